Enumerations without a base get some enumerator values wrong. In C++ and GNU C, a negative value of a type wider than int is refused with message 66, although a signed kind holds it. In GNU C, the enumerator after the largest unsigned long long silently becomes 0 instead of getting message 66. When a written value is refused with 66, the next enumerator without "=" still counts on from it; it should fail quietly. Please correct these cases, and separate the rules for reading values from the loop that declares enumerators, so they can be followed and checked.

The loop in scan_enumerator_list does two jobs at once. It computes the value of each enumerator, and it declares the symbol and links the constant into the list. The value part covers an enumeration with a base and one without, each with a written and an implied value. Each path maintains value_ok, bad and the error constant by itself, and the paths do not all do this the same way. That is where I look first for the wrong values.

The first fault is in the ceiling test for a written value. The code asks value_fits(widest, c.integer_value, s), where widest comes from widest_enum_kind(). With wide enumerations that kind is ik_unsigned_long_long, or ik_unsigned_long in strict mode without long long. value_within_kind_range reads the value with its own signedness against the limits of the kind, and an unsigned kind starts at 0. A negative value therefore fails the test, however small its magnitude is.

What follows depends on the type of the constant. If the type is no wider than int, and strict mode is off, the value is put back as an int constant and no harm is visible. If the type is wider than int, error 66 is given. An example is a C++ enumeration with low = -2147483648 on a target with 32-bit int and 64-bit long. The literal 2147483648 has type long, so the negated constant is a long as well. Under the present lines low gets message 66, although int itself holds -2147483648. In strict mode with error severity even a plain -1 is refused.

The remedy is to measure a value against two kinds: the ceiling, and the signed kind of the same width. within_enum_ceiling accepts a value that fits either one. For the example, -2147483648 fails ik_unsigned_long_long but fits ik_long_long, so it is kept with type long and noted in the range, where int can still be chosen for the enumeration. In plain C the ceiling is ik_int and its signed partner is also ik_int, so the test there gives the same answer as before.

I considered value_within_kind_maximum, which is already declared and would let every negative value through. It would also let through a value below the minimum of long in strict mode without long long, on a target where long long is wider than long. Such a value really is out of reach and should keep message 66, so I prefer a test with a floor as well as a ceiling.

The second fault concerns the previous enumerator. previous points at the stored constant, but in C that constant has just been given enumerator_type. In GNU C this type is int while the list is read, whatever the value is. The successor then reads the signedness and the kind from that int type, not from the type with which the value was computed.

Take a GNU C list with a = 18446744073709551615ULL followed by b. The stored constant has all 64 bits set and type int, so constant_is_signed probably answers that it is signed, and the value reads as -1. It is then not the maximum of ik_unsigned_long_long, adding one gives 0 without a signed overflow, and 0 fits int. So b silently becomes 0. With the value's own type kept, constant_is_kind_maximum recognises the maximum, and b gets error 66.

To get there I make previous a copy of the local value, taken before the stored constant is retyped. Whether an earlier enumerator exists is then a separate question, which last already answers, because it is null exactly until the first constant is linked. The alternative is to stop giving the stored constant the type int in GNU C. That would change the type that later expressions in the same list see when they name an earlier enumerator, which is a wider change than this problem calls for.

The third fault is the path that gives error 66 for a written value. It sets value_ok to false and bad to true, but it never calls set_error_constant, so value still holds the refused integer. In plain C with 64-bit long, a = 5000000000L gets message 66, and the constant that becomes previous is still of kind ck_integer. The next enumerator b then takes 5000000001, which fits long, and it is accepted with value_ok true even though the ceiling is int.

The comment beside the assignment of previous describes the intended behaviour: after an error constant, the next enumerator without "=" fails quietly. I make this hold by construction. The value functions only return whether they succeeded, and the loop turns a failure into an error constant in one place. In the example a still gets its single message 66, and b becomes an error constant without a second message. A later enumerator with its own "=" starts afresh.

The same place can set bad for every failure. At present bad is not set when a failure is inherited from the previous enumerator. However, an inherited failure needs an earlier one in the same list, which has already set bad, and bad is never cleared in the loop. The result therefore stays the same.

The separation follows the rules themselves. scan_value_with_base covers both forms with a base, scan_written_value reads what follows "=" without one, and next_enumerator_value does the counting. The search for a wider kind becomes successor_kind. It shares its order of kinds with choose_enum_underlying_kind through widening_kinds, so the two cannot drift apart. A state record passed to every function is not needed, because each rule depends only on the previous value, the base kind and the position for messages.

Some behaviour has to survive the move. The lone literal is still copied before next_token() replaces the token. A value in plain C that exceeds int but has a type no wider than int is still kept as an int constant unless strict mode reports errors, with a warning only in strict mode. After a signed overflow the bits are still read as unsigned, so 9223372036854775807 is followed by 9223372036854775808 in an unsigned kind. With a base, the checks still go through check_enumerator_in_base_range.

Tests should pin down the three corrected cases. -2147483648 and -1L should be accepted in C++ and GNU C on a target with 64-bit long, and a strict C++ list with -1 should give no message 66. The GNU C list ending past the largest unsigned long long should give exactly one 66, at the second name. The plain C list with 5000000000L should give one 66, at the first name. Lists with 2147483647 or 9223372036854775807 followed by an implied value are worth keeping beside them, since they exercise successor_kind. The callers that walk first_enumerator still get the constants in order, and a refused value among them is now always an error constant.

@@ -40,7 +40,8 @@
 
 // The ceiling for enumerators of an enumeration without a base: a larger value, or an increment
 // past this kind's maximum, gets message 66. Strict mode without the long long option stops at
-// unsigned long.
+// unsigned long. The ceiling may be an unsigned kind, so negative values are measured against
+// widest_signed_enum_kind() instead.
 integer_kind widest_enum_kind() {
   if (!wide_enumerations()) return ik_int;
   if (strict_mode() && !fe_settings.sw[opt_long_long]) return ik_unsigned_long;
@@ -49,6 +50,22 @@
 
 bool value_fits(integer_kind kind, target_integer_value value, bool value_signed) {
   return value_within_kind_range(kind, value, value_signed) != 0;
+}
+
+// The signed kind as wide as the ceiling. Its minimum is the floor for negative enumerators, which
+// an unsigned ceiling has no room for.
+integer_kind widest_signed_enum_kind() {
+  switch (widest_enum_kind()) {
+    case ik_unsigned_long: return ik_long;
+    case ik_unsigned_long_long: return ik_long_long;
+    default: return ik_int;
+  }
+}
+
+// Whether an enumeration without a base may have an enumerator of this value.
+bool within_enum_ceiling(target_integer_value value, bool value_signed) {
+  return value_fits(widest_enum_kind(), value, value_signed) ||
+         value_fits(widest_signed_enum_kind(), value, value_signed);
 }
 
 // Kinds not listed, the unsigned ones among them, come back unchanged. Callers use that as a test:
@@ -112,6 +129,22 @@
 // Testing the two ends is enough, since a kind holds a contiguous range.
 bool range_fits(const value_range& r, integer_kind k) {
   return value_fits(k, r.low, r.low_signed) && value_fits(k, r.high, r.high_signed);
+}
+
+// The order in which kinds are tried for a value or a range that needs more room.
+constexpr integer_kind widening_kinds[] = {ik_int,           ik_unsigned_int, ik_long,
+                                           ik_unsigned_long, ik_long_long,    ik_unsigned_long_long};
+
+// The kind of a value made by adding one to the previous enumerator. It stays in the previous kind
+// while it fits. With 32-bit int, 2147483647 is followed by 2147483648, which fails int and takes
+// unsigned int.
+integer_kind successor_kind(integer_kind previous_kind, target_integer_value v, bool v_signed, bool overflow) {
+  if (!overflow && value_fits(previous_kind, v, v_signed)) return previous_kind;
+  // After a signed overflow the bits are read as unsigned: 9223372036854775807 plus one would look
+  // negative as a signed value, but read as unsigned it fits a 64-bit unsigned kind.
+  for (integer_kind k : widening_kinds)
+    if (value_fits(k, v, v_signed && !overflow)) return k;
+  return widest_enum_kind();
 }
 
 // For enumerations without a base: the first kind, in widening order, that holds both ends of the
@@ -134,7 +167,7 @@
   // An empty list keeps its kind, and so does a type that already has a kind other than int.
   // Without wide enumerations the good values were already confined to int.
   if (!r.known || !wide_enumerations() || kind != ik_int) return kind;
-  for (integer_kind k : {ik_int, ik_unsigned_int, ik_long, ik_unsigned_long, ik_long_long, ik_unsigned_long_long}) {
+  for (integer_kind k : widening_kinds) {
     // Strict mode without long long must not end with a kind above the ceiling its enumerators
     // were checked against.
     if (k == ik_unsigned_long_long && widest_enum_kind() != ik_unsigned_long_long) break;
@@ -185,6 +218,66 @@
 // The flag is set when scan_enum_specifier records a written base. A scoped enumeration with the
 // implied int does not have it, so callers test for scoped separately.
 bool has_explicit_base(const il_type* type) { return (type->integer.enum_flags & ief_0x20) != 0; }
+
+// The value after "=" in an enumeration without a base. Like the other value routines it answers
+// false when the value failed; the caller then makes the error constant.
+bool scan_written_value(il_constant* value, const source_position* position) {
+  il_constant c{};
+  token_kind next = next_token_kind();
+  // A lone literal, as in "a = 5,", is copied from the token without running the expression
+  // scanner; "a = 5 + 1" takes the other branch. The copy must come before next_token(), which
+  // replaces the token.
+  if (current_token.kind == tok_int_constant && (next == tok_comma || next == tok_rbrace)) {
+    copy_constant(&c, &current_token.constant);
+    next_token();
+  } else if (!scan_file_scope_constant(&c, nullptr, nullptr)) {
+    return false;
+  }
+  if (c.kind != ck_integer) return false;
+  *value = c;
+  if (within_enum_ceiling(c.integer_value, constant_is_signed(&c) != 0)) {
+    // Without wide enumerations the constant becomes int whatever type was written, so 5L is
+    // stored as int 5.
+    if (!wide_enumerations()) set_integer_constant_value(value, c.integer_value, ik_int);
+    return true;
+  }
+  // A value out of reach is an error if its type is wider than int or strict mode reports errors.
+  // Otherwise it is kept as an int constant, with a warning in strict mode.
+  il_type* vt = skip_typerefs(c.type);
+  bool wider_than_int = vt && vt->kind == tk_integer &&
+                        targ_integer_kind_size(static_cast<integer_kind>(vt->integer.int_kind)) > TARG_SIZEOF_INT;
+  if ((strict_mode() && strict_severity() >= ds_error) || wider_than_int) {
+    error_at(66, position);
+    return false;
+  }
+  if (strict_mode()) warning_at(66, position);
+  set_integer_constant_value(value, c.integer_value, ik_int);
+  return true;
+}
+
+// The value of an enumerator without "=" in an enumeration without a base: 0 at the head of the
+// list, where previous is null, and one more than the previous value after that.
+bool next_enumerator_value(il_constant* value, const il_constant* previous, const source_position* position) {
+  if (!previous) {
+    set_integer_constant(value, 0, 0, ik_int);
+    return true;
+  }
+  // The previous value failed and was reported then, so this one fails without another message.
+  if (previous->kind != ck_integer) return false;
+  // Checked before adding, because no wider kind is left to move to.
+  if (constant_is_kind_maximum(widest_enum_kind(), previous)) {
+    error_at(66, position);
+    return false;
+  }
+  il_type* pt = skip_typerefs(previous->type);
+  integer_kind pk = pt && pt->kind == tk_integer ? static_cast<integer_kind>(pt->integer.int_kind) : ik_int;
+  bool s = constant_is_signed(previous) != 0;
+  target_integer_value v = previous->integer_value;
+  int overflow = 0;
+  add_target_integers(&v, target_integer_from_unsigned(1), s, &overflow);
+  set_integer_constant_value(value, v, successor_kind(pk, v, s, overflow != 0));
+  return true;
+}
 
 // An enumerator value of an enumeration with a base must fit the base;
 // Microsoft mode truncates what does not.
@@ -229,6 +322,26 @@
   if (signed_kind && bits < 64 && (v >> (bits - 1)) & 1) v |= ~mask;
   set_integer_constant_value(value, target_integer_from_unsigned(v), base);
   return true;
+}
+
+// The value of an enumerator of an enumeration with a base, written after "=" or counted on from
+// the previous one (null at the head of the list).
+bool scan_value_with_base(il_constant* value, const il_constant* previous, integer_kind base_kind,
+                          const source_position* position) {
+  if (accept_token(tok_equal)) {
+    il_constant c{};
+    if (!scan_file_scope_constant(&c, nullptr, nullptr) || c.kind != ck_integer) return false;
+    *value = c;
+    return check_enumerator_in_base_range(value, base_kind, false, position);
+  }
+  if (!previous) {
+    set_integer_constant(value, 0, 0, base_kind);
+    return true;
+  }
+  // As in next_enumerator_value, a failure is passed on without another message.
+  if (previous->kind != ck_integer) return false;
+  *value = *previous;
+  return check_enumerator_in_base_range(value, base_kind, true, position);
 }
 
 // Reads the list from "{" through "}", declaring each enumerator as it goes, then attaches
@@ -251,9 +364,9 @@
   value_range range;
   // Set once a value has failed; it silences message 1435 when the kind is chosen.
   bool bad = false;
-  il_constant* previous = nullptr;
+  // The value of the enumerator before the current one; it means something once last is set.
+  il_constant previous{};
   il_constant* last = nullptr;
-  integer_kind widest = widest_enum_kind();
   bool scoped = (type->integer.enum_flags & ief_scoped_enum) != 0;
   // A scoped enumeration without a base has "int".
   bool base = has_explicit_base(type) || scoped;
@@ -277,120 +390,31 @@
       break;
     }
     next_token();
+    const il_constant* before = last ? &previous : nullptr;
     il_constant value{};
-    bool value_ok = true;
-    if (base && accept_token(tok_equal)) {
-      il_constant c{};
-      value_ok = scan_file_scope_constant(&c, nullptr, nullptr) && c.kind == ck_integer;
-      if (value_ok) {
-        value = c;
-        value_ok = check_enumerator_in_base_range(&value, base_kind, false, &name.position);
-      }
-      if (!value_ok) {
-        bad = true;
-        set_error_constant(&value);
-      }
-    } else if (base) {
-      if (!previous) {
-        set_integer_constant(&value, 0, 0, base_kind);
-      } else if (previous->kind != ck_integer) {
-        // The previous value failed and was reported then, so this one becomes an error constant
-        // without another message.
-        value_ok = false;
-        set_error_constant(&value);
-      } else {
-        value = *previous;
-        value_ok = check_enumerator_in_base_range(&value, base_kind, true, &name.position);
-        if (!value_ok) {
-          bad = true;
-          set_error_constant(&value);
-        }
-      }
-    } else if (accept_token(tok_equal)) {
-      il_constant c{};
-      token_kind next = next_token_kind();
-      // A lone literal, as in "a = 5,", is copied from the token without running the expression
-      // scanner; "a = 5 + 1" takes the other branch. The copy must come before next_token(), which
-      // replaces the token.
-      if (current_token.kind == tok_int_constant && (next == tok_comma || next == tok_rbrace)) {
-        copy_constant(&c, &current_token.constant);
-        next_token();
-        value_ok = true;
-      } else {
-        value_ok = scan_file_scope_constant(&c, nullptr, nullptr);
-      }
-      if (!value_ok || c.kind != ck_integer) {
-        value_ok = false;
-        bad = true;
-        set_error_constant(&value);
-      } else {
-        value = c;
-        bool s = constant_is_signed(&c) != 0;
-        il_type* vt = skip_typerefs(c.type);
-        bool wider_than_int = vt && vt->kind == tk_integer && targ_integer_kind_size(static_cast<integer_kind>(
-                                                                  vt->integer.int_kind)) > TARG_SIZEOF_INT;
-        // A value beyond the ceiling is an error if its type is wider than int or strict mode
-        // reports errors. Otherwise it is kept as an int constant, with a warning in strict mode.
-        if (!value_fits(widest, c.integer_value, s)) {
-          if ((strict_mode() && strict_severity() >= ds_error) || wider_than_int) {
-            error_at(66, &name.position);
-            value_ok = false;
-            bad = true;
-          } else {
-            if (strict_mode()) warning_at(66, &name.position);
-            set_integer_constant_value(&value, c.integer_value, ik_int);
-          }
-        } else if (!wide_enumerations()) {
-          // Without wide enumerations the constant becomes int whatever type was written, so 5L is
-          // stored as int 5.
-          set_integer_constant_value(&value, c.integer_value, ik_int);
-        }
-      }
-    } else if (!previous) {
-      set_integer_constant(&value, 0, 0, ik_int);
-    } else if (previous->kind != ck_integer) {
-      value_ok = false;
+    bool value_ok;
+    if (base)
+      value_ok = scan_value_with_base(&value, before, base_kind, &name.position);
+    else if (accept_token(tok_equal))
+      value_ok = scan_written_value(&value, &name.position);
+    else
+      value_ok = next_enumerator_value(&value, before, &name.position);
+    // Failed values stay out of the range, so they do not influence the underlying kind.
+    if (value_ok) {
+      note_value(&range, &value);
+    } else {
+      bad = true;
       set_error_constant(&value);
-    } else {
-      il_type* pt = skip_typerefs(previous->type);
-      integer_kind pk = pt && pt->kind == tk_integer ? static_cast<integer_kind>(pt->integer.int_kind) : ik_int;
-      bool s = constant_is_signed(previous) != 0;
-      // Checked before adding, because no wider kind is left to move to.
-      if (constant_is_kind_maximum(widest, previous)) {
-        error_at(66, &name.position);
-        value_ok = false;
-        bad = true;
-        set_error_constant(&value);
-      } else {
-        target_integer_value v = previous->integer_value;
-        int overflow = 0;
-        add_target_integers(&v, target_integer_from_unsigned(1), s, &overflow);
-        integer_kind k = pk;
-        // The successor stays in the previous kind while it fits. With 32-bit int, 2147483647 is
-        // followed by 2147483648, which fails int and takes unsigned int.
-        if (!value_fits(k, v, s) || overflow) {
-          // The next kind that holds it.
-          k = widest;
-          for (integer_kind c : {ik_int, ik_unsigned_int, ik_long, ik_unsigned_long, ik_long_long,
-                                 ik_unsigned_long_long}) {
-            // After a signed overflow the bits are read as unsigned: 9223372036854775807 plus one
-            // would look negative as a signed value, but read as unsigned it fits a 64-bit
-            // unsigned kind.
-            if (value_fits(c, v, s && !overflow)) {
-              k = c;
-              break;
-            }
-          }
-        }
-        set_integer_constant_value(&value, v, k);
-      }
-    }
-    // Failed values stay out of the range, so they do not influence the underlying kind.
-    if (value_ok) note_value(&range, &value);
+    }
+    // A failed value also counts as the previous one: being an error constant, it makes the next
+    // enumerator without "=" fail quietly instead of continuing from an older value.
+    previous = value;
     // The local value ends with this pass of the loop; the symbol and the enumerator list need a
     // constant that lasts.
     il_constant* constant = make_il_copy_of_constant(&value);
     constant->flags3 |= cf3_is_enumerator;
+    // Only the stored constant takes the C type of the list. In GNU C that type is int whatever the
+    // value, so previous keeps the value's own type, from which the successor reads its signedness.
     if (value_ok && constant->kind == ck_integer && c_mode()) constant->type = enumerator_type;
     // Declared after its value has been read, so in "enum { a = 1, b = a + 1 }" the value of b
     // finds a, but an enumerator's own value cannot name it.
@@ -409,10 +433,6 @@
       type->integer.enum_link = constant;
     }
     last = constant;
-    previous = value_ok ? constant : previous;
-    // A failed value also counts as the previous one. If it holds an error constant, the next
-    // enumerator without "=" fails quietly instead of continuing from an older value.
-    if (!value_ok) previous = constant;
     if (current_token.kind == tok_comma) {
       source_position comma = current_token.position;
       next_token();
